The default icon's pixel tests do not fail cleanly when the icon has the wrong size. The opaque-grey test only requires a byte count divisible by four, then reads corners at positions fixed for a 32 by 32 image, so a smaller or empty icon makes it read outside the pixel data. The borrowing test passes for an empty icon, where it proves nothing. Both should stop with a message giving the size and byte count before relying on the pixels. Corners should follow the icon's own dimensions, and the grey and corner failures should name pixels by column and row, as the reference comparison does.

The weak point is the assertion at the top of the opaque-grey test, `ASSERT_EQ(icon.pixels.size() % 4, 0u)`. It shows that the bytes divide into whole pixels, but not that there are `width * height` of them. The loop after it is safe, because it is bounded by `icon.pixels.size()`. The corner check is not: it indexes pixels 0, 31, 31 * 32 and 32 * 32 - 1 whatever the icon's size is. `pixels` is a `std::span`, whose `operator[]` has undefined behaviour for an index past the end.

An empty icon shows it most plainly. Its size is 0, and 0 % 4 is 0, so the assertion passes and the loop body does not run. The two `EXPECT_GT` checks then fail, since neither 0 > 0 holds, but `EXPECT_GT` does not end the test. The corner loop goes on to read `icon.pixels[0]` from a span with no elements. What should be a plain test failure may become a crash or a sanitizer report that hides the real cause.

A consistent 16 by 16 icon with 1024 bytes goes wrong more quietly. The remainder is again 0, and pixel 31 lies inside the data, but in a 16-pixel row it is column 15 of row 1, which is no corner. Pixel 31 * 32 is 992, so its byte offset is 3968, far beyond 1024. With the corners taken from the icon's own dimensions, the last column and row are both 15, the byte offsets are 0, 60, 960 and 1020, and each is a true corner. That the icon is exactly 32 by 32 is a separate requirement, which this test does not need to repeat.

The borrowing test has a related gap. It compares the `data()` pointers of two calls, and two default-constructed spans both hold a null pointer, so an empty icon satisfies it without showing anything about borrowing. The comparison means something only once the icon is known to have pixels.

Both tests need the same precondition: the icon has a non-zero size, and its byte count is width times height times four. I put it in one helper, `coversItsSize`, which returns an `AssertionResult`, so `ASSERT_TRUE` ends the test and the message carries the dimensions and the byte count. It implies the old divisibility check, because any size it accepts is a multiple of four, so nothing is loosened. The product is computed in `std::size_t`, since `width` and `height` are 32-bit. The return type has to be written `::testing::AssertionResult`, because inside this namespace plain `testing` finds `ulmok::content::testing`, where the reference image lives.

The simpler alternative is to assert that the size is 4096 before the corner loop. That stops the stray reads, but it leaves the corner positions as literals that are right only for a width of 32, and it would still accept a 16 by 64 icon, whose 4096 bytes put pixel 31 at the end of the second row. Using `at` is no answer either, since `std::span` has no such member in C++20. Checking the geometry once and deriving the corners from it covers both problems.

The failure texts matter too, because corners are now computed from a column and a row. The reference comparison already prints a mismatch as column and row, whereas the grey check prints a linear index. For a bad byte at offset 148 the grey check says pixel 37 today, and the reader has to divide by the width to find it. I move the position formula into `pixelAt`, so the same byte is reported as (5, 1) in a 32-pixel row. The reference comparison uses the helper as well, and its text stays the same. `pixelAt` divides by the width, which is safe in the grey test because `coversItsSize` rejects a zero width first.

For the present icon the outcome should not change. The header documents it as 32 x 32 and 4096 bytes, borrowed from static storage, so the precondition holds. The computed corners are pixels 0, 31, 992 and 1023, exactly the ones read today and in the same order. In the borrowing test I also compare the two sizes, since two spans with equal pointers could still differ in length, and the same static storage should give the same length on both calls.

These are tests themselves, so I add no further test for the helpers. What the tests must pin down is that an icon with too few bytes, too many bytes or no pixels stops at the precondition, and that a corner means a corner for whatever width and height the icon reports. Only `<string>` is needed as a new include, for `pixelAt`.

@@ -5,12 +5,31 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "content/icon/window_icon.hpp"
 #include "icon_reference.hpp"
 
 namespace ulmok::content {
 namespace {
+
+// Whether the icon has pixels, and exactly as many as its width and height
+// ask for. A span does not check its indices, so a test asserts this before
+// it reads pixels by position.
+::testing::AssertionResult coversItsSize(const WindowIcon& icon) {
+  const std::size_t expected = std::size_t{icon.width} * icon.height * 4;
+  if (expected == 0 || icon.pixels.size() != expected) {
+    return ::testing::AssertionFailure() << "an icon of " << icon.width << " x " << icon.height << " pixels has "
+                                         << icon.pixels.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// "(column, row)" of the pixel that holds the byte at `offset`.
+std::string pixelAt(const WindowIcon& icon, std::size_t offset) {
+  const std::size_t pixel = offset / 4;
+  return "(" + std::to_string(pixel % icon.width) + ", " + std::to_string(pixel / icon.width) + ")";
+}
 
 TEST(DefaultWindowIcon, IsThirtyTwoSquareWithFourBytesPerPixel) {
   const WindowIcon icon = defaultWindowIcon();
@@ -29,14 +48,14 @@
   const auto [ours, theirs] = std::mismatch(icon.pixels.begin(), icon.pixels.end(), testing::kReferencePixels.begin());
   if (ours != icon.pixels.end()) {
     const auto offset = static_cast<std::size_t>(ours - icon.pixels.begin());
-    ADD_FAILURE() << "pixel (" << (offset / 4) % icon.width << ", " << offset / 4 / icon.width << ") channel "
+    ADD_FAILURE() << "pixel " << pixelAt(icon, offset) << " channel "
                   << offset % 4 << ": " << int{*ours} << " != " << int{*theirs};
   }
 }
 
 TEST(DefaultWindowIcon, EveryPixelIsOpaqueGreyAndTheMarkIsDrawn) {
   const WindowIcon icon = defaultWindowIcon();
-  ASSERT_EQ(icon.pixels.size() % 4, 0u);
+  ASSERT_TRUE(coversItsSize(icon));
   std::size_t black = 0;
   std::size_t white = 0;
   for (std::size_t i = 0; i < icon.pixels.size(); i += 4) {
@@ -45,7 +64,7 @@
     const std::uint8_t b = icon.pixels[i + 2];
     const std::uint8_t a = icon.pixels[i + 3];
     ASSERT_TRUE(r == g && g == b && a == 255)
-        << "pixel " << i / 4 << " is " << int{r} << "," << int{g} << "," << int{b} << "," << int{a};
+        << "pixel " << pixelAt(icon, i) << " is " << int{r} << "," << int{g} << "," << int{b} << "," << int{a};
     black += r == 0 ? 1 : 0;
     white += r == 255 ? 1 : 0;
   }
@@ -53,13 +72,23 @@
   EXPECT_GT(black, icon.pixels.size() / 4 / 2);
   EXPECT_GT(white, 0u);
   // The corners belong to the square.
-  for (const std::size_t pixel : {std::size_t{0}, std::size_t{31}, std::size_t{31 * 32}, std::size_t{32 * 32 - 1}}) {
-    EXPECT_EQ(icon.pixels[pixel * 4], 0) << "corner pixel " << pixel;
+  const std::size_t lastColumn = icon.width - 1;
+  const std::size_t lastRow = icon.height - 1;
+  for (const std::size_t row : {std::size_t{0}, lastRow}) {
+    for (const std::size_t column : {std::size_t{0}, lastColumn}) {
+      const std::size_t offset = (row * icon.width + column) * 4;
+      EXPECT_EQ(icon.pixels[offset], 0) << "corner pixel " << pixelAt(icon, offset);
+    }
   }
 }
 
 TEST(DefaultWindowIcon, IsBorrowedNotCopied) {
-  EXPECT_EQ(defaultWindowIcon().pixels.data(), defaultWindowIcon().pixels.data());
+  const WindowIcon first = defaultWindowIcon();
+  const WindowIcon second = defaultWindowIcon();
+  // Two empty spans may share a null pointer, which would prove nothing.
+  ASSERT_TRUE(coversItsSize(first));
+  EXPECT_EQ(first.pixels.data(), second.pixels.data());
+  EXPECT_EQ(first.pixels.size(), second.pixels.size());
 }
 
 TEST(WindowIconToJson, ReportsSizeAndByteCountInOrder) {
